Enum fields of a component cannot be animated today: a curve that targets one is refused when the clip is read, although int and bool fields work. Clip authors should be able to key an enum field by writing its value names, as they do in scene data. A key that is not one of the field's names should give a message that lists the accepted names.

ReadCurveTarget maps field->kind to a CurveValueKind, and FieldKind::Enum has no case there, so it falls into the default branch. That branch reports that only float, colour, bool, int and asset fields animate, and returns false. The restriction is not a deep one. Reflected enums already travel as Int, and the setter that TypeBuilder::EnumField builds takes an int Value and checks it against the number of names. An enum curve therefore needs only a stepped int key whose number comes from a name.

I map FieldKind::Enum to CurveValueKind::Int instead of introducing a new value kind. A new kind would have to be declared in AnimationClip.h, and the code that plays clips would probably need to learn it too. With Int, stepped() already answers true, which is right for an enum because there is nothing to interpolate between two names. The code that applies keys probably passes key.value to the field's set function, as it would for an int field; that is worth confirming with a playback test.

The keys are where enum and int fields must differ. If I added only the mapping, authors would have to write bare numbers, and an out-of-range number such as 7 would pass the loader and be refused later by the setter. So the Int case in ReadKeyValue looks at curve.field->kind first and, for an enum, searches element.enumNames. The position found is the enum value, because EnumField lists names by value from 0. I can dereference curve.field there because the Int kind is given only to component fields, and EnumField always fills enumNames. Numbers are refused for enum keys, since scene data writes enums by name and a second spelling would break silently if the names were reordered.

Take a field whose names are Idle and Open, with a first key in curves[0] whose value is "Open". At present the curve is refused at its field, whatever its keys say. Afterwards that key gets number[0] = 1 and an int value of 1. The misspelling "Opened" gives curves[0].keys[0].value: unknown name "Opened" (expected Idle, Open), and the number 1 gives "expected one of Idle, Open, found a number". The comparison is exact, so "open" is unknown as well.

Int fields skip the new branch and keep their range check and message. A list of enums has FieldKind::List as its kind, so it still reaches the default branch. The wording of that branch has to change, because its list of animatable kinds would otherwise be false; any test that compares that full text needs a look. New tests should pin down the stored int for a first and a later name, the two messages for a wrong name and a wrong JSON kind, and that an int field still refuses a string.

@@ -154,6 +154,24 @@
             key.value = v.get<bool>();
             return;
         case CurveValueKind::Int: {
+            // Enum fields share this kind because enums travel as ints, but their keys are written
+            // by name, as in scene data. A name's position in the list is its value: with the names
+            // Idle and Open, "Open" is stored as 1.
+            if (curve.field->kind == FieldKind::Enum) {
+                const std::vector<std::string>& names = *curve.field->element.enumNames;
+                std::string expected;
+                for (const std::string& n : names) expected += (expected.empty() ? "" : ", ") + n;
+                if (!v.is_string())
+                    return p.Add(where, "expected one of " + expected + ", found " + JsonKindName(v));
+                const std::string name = v.get<std::string>();
+                const auto it = std::find(names.begin(), names.end(), name);
+                if (it == names.end())
+                    return p.Add(where, "unknown name \"" + name + "\" (expected " + expected + ")");
+                const int index = static_cast<int>(it - names.begin());
+                key.number[0] = static_cast<float>(index);
+                key.value = index;
+                return;
+            }
             // The range is tested in long long before narrowing to int, so 3000000000 is reported
             // and not wrapped. A value written as 1.0 is a float to the JSON library and is
             // refused too.
@@ -286,10 +304,14 @@
         case FieldKind::Asset:
             curve.valueKind = CurveValueKind::Asset;
             return true;
+        case FieldKind::Enum:
+            // Played back as ints; ReadKeyValue turns the names in the keys into them.
+            curve.valueKind = CurveValueKind::Int;
+            return true;
         default:
             p.Add(Problems::Join(where, "field"),
                   "\"" + typeName + "." + fieldName + "\" is a " + FieldKindName(field->kind) +
-                      " field; only float, colour, bool, int and asset fields animate");
+                      " field; only float, colour, bool, int, enum and asset fields animate");
             return false;
     }
 }
